The test document builder fills in a token's words by hand in three methods, repeating the same assignments of id, text, head and relation each time. The few settings that really distinguish plain, manually expanded and unmarked multi-word tokens are hard to spot. State the common part once, so each method shows only what is special about its words. The built documents must stay identical.

The builder class `Sentences` creates regular words in three methods: `token`, `manual` and `words`. Each declares an empty `WordInput`, assigns `id`, `text`, `head` and `deprel`, and pushes the result onto `made.words`. These four assignments are the same apart from their values. The interesting differences sit among them: `token` also sets `deps`, `manual` also sets `lemma` and `manual_expansion`, and `words` sets nothing more. A reader has to compare three blocks to find that out, although these differences are what the different kinds of token in the tests depend on.

I want a small function that takes the four common values and returns a `WordInput`. A free function above the class is enough, because it needs no state from the builder. I considered a member that also appends the word to the token and returns a reference to it. That would save one more line in two methods, but `token` and `manual` would then keep changing a word already stored in a vector. Returning a value keeps the present order, in which a word is completed first and then pushed. Merging the three methods into one with optional arguments would be worse, since their separate names tell a test's reader which kind of token is being built.

The function must not set anything beyond the four fields. `deps`, `lemma` and `manual_expansion` are optionals in `WordInput`, so an unset field differs from an empty or false one. If the function gave `deps` a default, words built by `manual` and `words` would gain a dependency string that they lack today. For the same reason `manual_expansion` stays in `manual`, and the flag remains absent on other words instead of becoming false. The relation is passed as a string because `manual` derives it from the id, while the other two methods use the fixed "dep".

Two inputs show that the values do not change. For the triple (2, "di", 4), `manual` now produces a word with id 2, text "di", head 4, relation "rel2", lemma "di-lemma" and the manual flag set. With the shared function, the first four values come from the call, and the lemma and the flag are still assigned afterwards. For the pair (2, "dem"), `words` produces id 2, text "dem", head 1 and relation "dep", with no lemma, dependency string or flag. The new call receives exactly those four values and leaves the rest unset.

Nothing else has to move with this. The signatures of the three methods stay, so the tests that chain them compile unchanged, and the id ranges of the tokens are set as before. I see no need for a new test: this is setup code, and the expectations on rebuilt documents should keep passing with their texts untouched. Those expectations probably cover ids, heads and relations closely enough to expose swapped arguments, but `id` and `head` are both plain integers, so I need to check their order at each call.

@@ -22,17 +22,23 @@
 using quorvel::WordInput;
 using seq2seq_test::plan;
 
+// A regular word with the fields every token's words have; all other fields stay unset.
+WordInput make_word(int id, const std::string& text, int head, const std::string& deprel) {
+    WordInput word;
+    word.id = id;
+    word.text = text;
+    word.head = head;
+    word.deprel = deprel;
+    return word;
+}
+
 // Builds one sentence over a growing document text; token offsets follow the text (ASCII only).
 class Sentences {
 public:
     // A tokenizer-like token: one word with the token's text and offsets, head and relation given.
     Sentences& token(const std::string& text, std::optional<std::string> misc = std::nullopt, int head = 0) {
         TokenInput& made = add(text, std::move(misc));
-        WordInput word;
-        word.id = made.id_start;
-        word.text = text;
-        word.head = head;
-        word.deprel = "dep";
+        WordInput word = make_word(made.id_start, text, head, "dep");
         word.deps = std::to_string(head) + ":dep";
         made.words.push_back(word);
         return *this;
@@ -44,11 +50,7 @@
         made.id_start = std::get<0>(words.front());
         made.id_end = std::get<0>(words.back());
         for (const auto& [id, form, head] : words) {
-            WordInput word;
-            word.id = id;
-            word.text = form;
-            word.head = head;
-            word.deprel = "rel" + std::to_string(id);
+            WordInput word = make_word(id, form, head, "rel" + std::to_string(id));
             word.lemma = form + "-lemma";
             word.manual_expansion = true;
             made.words.push_back(word);
@@ -62,12 +64,7 @@
         made.id_start = words.front().first;
         made.id_end = words.back().first;
         for (const auto& [id, form] : words) {
-            WordInput word;
-            word.id = id;
-            word.text = form;
-            word.head = 1;
-            word.deprel = "dep";
-            made.words.push_back(word);
+            made.words.push_back(make_word(id, form, 1, "dep"));
         }
         return *this;
     }
